When something goes wrong in the grid benchmark, it says too little or nothing. A read error in the bare sqlite3 loop looks like the end of the rows, so the run goes on to a ratio from partial work. An item that opens without a data set crashes, a missing temporary directory goes unnoticed, and a grid that stops fetching scrolls forever. SQLite failures do not say which step failed. Each of these should end the run with a message naming the step and the values found. Wrong grid contents should be reported the same way. Successful runs must print what they print today.

The benchmark is only worth something if its ratios compare the same work on both sides. So I start by asking what happens when one side does less work than intended, or none. In several places the answer is that the run continues, crashes or hangs, and the person reading the output has no hint of the cause.

The most serious place is the bare loop. Its condition is `sqlite3_step(stmt) == SQLITE_ROW`, so any other return code ends it, whether that is `SQLITE_DONE` or an error. The code is then lost, and `heldKb` and `sum` are filled in as if all rows had been read. The time of this loop is the anchor for the comparison, so a loop cut short makes the anchor look faster than it is.

Take a step that returns `SQLITE_CORRUPT` after 500,000 rows. Under the present lines the loop ends, `BareLoop` returns a checksum over half the rows, and the time covers half the work. Under the new lines `rc` keeps the step's result and `rows` is 500000. The function throws "reading row 500001 in the bare loop: " followed by SQLite's own message.

`Check` accepts `SQLITE_DONE`, so a loop that ends normally passes it. That still leaves a loop that ends normally on the wrong number of rows, so I compare `rows` with `kRows` as well. Both checks run after the loop. Inside it only one increment and one assignment per row are new, which is very little beside a step and five column reads.

The second weakness is in how the file is opened. `Check(sqlite3_open(..., &db), db)` passes `db` by value in the same call whose other argument sets it. C++ does not fix the order in which those arguments are evaluated, so `Check` may receive the null pointer from before the open. `sqlite3_errmsg` answers a null handle with "out of memory", which would be a misleading text for a path that cannot be opened.

The cure is to finish the open in its own statement and only then pass the handle on. Two functions open the file, so I put this into one small helper, `OpenFile`, that takes the flags. `sqlite3_open` is the same as `sqlite3_open_v2` with read-write and create, so `CreateDatabase` passes those two flags, and the bare loop keeps `SQLITE_OPEN_READWRITE` alone. The other SQLite calls use a handle that is already set, so the order does not matter for them.

SQLite's message alone does not say which call failed. The check in the shared benchmark header takes only a return code and a handle, and other benchmarks probably use it, so I leave it as it is. A local `Check` with a third parameter calls it and puts the step before its text. Keeping the name also leaves the long `sqlite3_exec` call aligned. The result of closing the filled file is checked too. That is safe, because the handle is used for a message only when the close failed, and a failed close leaves it valid.

`QTemporaryDir` can fail to create its directory, and then `path()` is empty. The present lines would build "/bench.db" from that and try to create the database in the root directory. A user with enough rights would get a stray file there, and a second run would fail because the table already exists. Asking `isValid()` first, and reporting `errorString()` if it is false, stops the run before any file is touched.

A query item has no data set when its database is not connected or its open failed. The fresh-process measurement calls `DataSet()->Last()` straight after `Open()`, so in that case it dereferences null. `InFreshProcess` can print the text of an exception thrown in the child, but for a crash its caller learns only that the fresh process failed. `OpenItem` therefore opens the item and throws when there is no data set. Both opens go through it, so the on-screen grid gets the same explanation.

I also compare the rows of the data set alone with `kRows` once `Last()` has run, because its memory is the divisor of the memory ratio. `FetchedViewCount` is the right question here, as it reports the rows held so far. The resident size is taken before that question is asked, so the check cannot add to the figure. `ResidentKb` itself now refuses a reading of 0. `ResidentBytes` yields 0 when `/proc/self/statm` cannot be read, and no running process really holds zero memory.

The scroll loop runs for as long as `canFetchMore` answers true. If a fetch brings no rows and the model still says there are more, the loop never ends. I could stop at the first pass without new rows, but the view may need an extra round of events before it fetches, and a healthy run must not fail because of that. So I count only consecutive passes without growth and give up at 100, with the number of rows held in the message.

For example, if a model sticks at 65,536 rows, the present loop spins until someone kills it. The new loop throws after 100 passes without growth and reports 65536 of 1000000 rows. Any pass that brings rows sets the count back to 0, so slow progress is never mistaken for a stall. The extra work is one `rowCount` call and two comparisons per pass, which should be negligible beside a scroll and its repaint.

The two grid checks stay as strict as they are, but their messages improve. The first now quotes the cell it found, so an empty grid and a wrong first row can be told apart. The second joined two conditions and always printed the visible row, even when the row count was at fault. Separating them lets each report its own value. They now throw instead of printing and returning 1. `Check` already throws out of calls made by `main`, so there is probably a handler around its body; that it prints the text and returns 1 still has to be checked.

I do not add cleanup of the connection and statement on the failing paths, because each of these errors ends the process or the forked child. The lines that print the results are not touched. A test should pin down that a normal run still reaches its ratios, and that a table with one row fewer stops with the data set alone having 999999 rows, not 1000000. An item on a database that is not connected should give the message about the missing data set instead of a crash.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace vornal;
 
@@ -31,26 +32,60 @@
 constexpr int kRows = 1000000;
 const char* kQuery = "SELECT id, name, amount, day, code FROM big";
 
-using bench::Check;
+// bench::Check, with what was being done put before the database's message.
+void Check(int rc, sqlite3* db, const std::string& doing)
+{
+    try {
+        bench::Check(rc, db);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(doing + ": " + e.what());
+    }
+}
+
+// Throws unless the reader has every row of the query: the ratios compare equal work.
+void CheckRows(int rows, const std::string& reader)
+{
+    if (rows != kRows)
+        throw std::runtime_error(reader + " has " + std::to_string(rows) + " rows, not " + std::to_string(kRows));
+}
+
+// Opens the item; throws when that leaves it without a data set.
+void OpenItem(TDashboardGrid& item)
+{
+    item.Open();
+    if (!item.DataSet())
+        throw std::runtime_error("the item \"" + item.Caption().toStdString() + "\" has no data set after opening");
+}
+
+sqlite3* OpenFile(const QString& fileName, int flags)
+{
+    sqlite3* db = nullptr;
+    // A statement of its own: the check needs the handle that the call sets.
+    const int rc = sqlite3_open_v2(fileName.toUtf8().constData(), &db, flags, nullptr);
+    Check(rc, db, "opening " + fileName.toStdString());
+    return db;
+}
 
 void CreateDatabase(const QString& fileName)
 {
-    sqlite3* db = nullptr;
-    Check(sqlite3_open(fileName.toUtf8().constData(), &db), db);
+    sqlite3* db = OpenFile(fileName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     Check(sqlite3_exec(db,
                        "CREATE TABLE big(id INTEGER, name TEXT, amount REAL, day DATE, code TEXT);"
                        "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000)"
                        " INSERT INTO big SELECT x, 'customer ' || (x % 5000), x * 0.25,"
                        " date('2000-01-01', '+' || (x % 9000) || ' days'), 'c' || (x % 97) FROM n;",
                        nullptr, nullptr, nullptr),
-          db);
-    sqlite3_close(db);
-}
-
-// Resident memory of the process in kB.
+          db, "filling the table");
+    Check(sqlite3_close(db), db, "closing the filled file");
+}
+
+// Resident memory of the process in kB; throws when it cannot be read.
 long ResidentKb()
 {
-    return long(bench::ResidentBytes() / 1024);
+    const long kb = long(bench::ResidentBytes() / 1024);
+    if (kb == 0)
+        throw std::runtime_error("the resident memory cannot be read from /proc/self/statm");
+    return kb;
 }
 
 // The bare loop; heldKb is the resident growth at its last row, while it
@@ -58,18 +93,22 @@
 long long BareLoop(const QString& fileName, long& heldKb)
 {
     const long before = ResidentKb();
-    sqlite3* db = nullptr;
-    Check(sqlite3_open_v2(fileName.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+    sqlite3* db = OpenFile(fileName, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* stmt = nullptr;
-    Check(sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr), db);
+    Check(sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr), db, "preparing the bare loop's query");
     long long sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        ++rows;
         sum += sqlite3_column_int64(stmt, 0);
         sqlite3_column_text(stmt, 1);
         sqlite3_column_double(stmt, 2);
         sqlite3_column_text(stmt, 3);
         sum += sqlite3_column_bytes(stmt, 4);
     }
+    Check(rc, db, "reading row " + std::to_string(rows + 1) + " in the bare loop");
+    CheckRows(rows, "the bare loop");
     heldKb = ResidentKb() - before;
     sqlite3_finalize(stmt);
     sqlite3_close(db);
@@ -84,6 +123,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("creating the temporary directory: " + dir.errorString().toStdString());
     const QString fileName = dir.path() + "/bench.db";
     CreateDatabase(fileName);
     bench::SqliteGridDashboard::RegisterClasses();
@@ -92,9 +133,11 @@
     const long dataSetHeld = long(bench::InFreshProcess([&] {
         bench::SqliteGridDashboard alone(fileName, "Big", kQuery);
         const long before = ResidentKb();
-        alone.item->Open();
+        OpenItem(*alone.item);
         alone.item->DataSet()->Last();
-        return double(ResidentKb() - before);
+        const double held = double(ResidentKb() - before);
+        CheckRows(alone.item->DataSet()->FetchedViewCount(), "the data set alone");
+        return held;
     }));
 
     long long sum = 0;
@@ -109,30 +152,39 @@
     QApplication::processEvents();
     const long gridBefore = ResidentKb();
     const double firstScreen = bench::Seconds([&] {
-        dashboard.item->Open();
+        OpenItem(*dashboard.item);
         frame.BindItem(dashboard.item);
         frame.DBGridEh1->viewport()->grab();
     });
     TDBGridEh* grid = frame.DBGridEh1;
-    if (grid->model()->index(0, 0).data().toString() != QStringLiteral("1")) {
-        std::printf("the grid shows other rows than the query\n");
-        return 1;
-    }
+    const QString firstCell = grid->model()->index(0, 0).data().toString();
+    if (firstCell != QStringLiteral("1"))
+        throw std::runtime_error("the grid's first cell shows \"" + firstCell.toStdString() + "\", not \"1\"");
     int reaches = 0;
     const double scroll = bench::Seconds([&] {
+        constexpr int kIdleReaches = 100; // so many in a row without a new row: the grid is stuck
+        int rows = grid->model()->rowCount();
+        int idle = 0;
         do {
             grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
             QApplication::processEvents();
             ++reaches;
+            const int held = grid->model()->rowCount();
+            idle = held > rows ? 0 : idle + 1;
+            rows = held;
+            if (idle == kIdleReaches)
+                throw std::runtime_error("the grid fetches no more rows at " + std::to_string(rows) + " of "
+                                         + std::to_string(kRows));
         } while (grid->model()->canFetchMore(QModelIndex()));
         grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum()); // the last fetch's rows
         QApplication::processEvents();
         grid->viewport()->grab();
     });
-    if (grid->model()->rowCount() != kRows || grid->rowAt(grid->viewport()->height() - 2) < kRows - 100) {
-        std::printf("the grid scrolled to row %d of %d\n", grid->rowAt(grid->viewport()->height() - 2), kRows);
-        return 1;
-    }
+    CheckRows(grid->model()->rowCount(), "the grid at its end");
+    const int lastShown = grid->rowAt(grid->viewport()->height() - 2);
+    if (lastShown < kRows - 100)
+        throw std::runtime_error("the grid scrolled to row " + std::to_string(lastShown) + " of "
+                                 + std::to_string(kRows));
     const long gridHeld = ResidentKb() - gridBefore;
 
     std::printf("rows: %d (checksum %lld)\n", kRows, sum);
